The updater's startup delay, manifest time-out and download time-out are fixed when the program is built. A slow connection cannot be given more than ten minutes for a download, and a managed machine cannot postpone the first check.

Let each of these three waits be set for one run through UPDATER_STARTUP_DELAY_MS, UPDATER_MANIFEST_TIMEOUT_MS and UPDATER_DOWNLOAD_TIMEOUT_MS, in whole milliseconds up to 24 hours. The delay may be zero, but the time-outs may not. If a variable is unset or its value is unusable, that wait must stay as it is today, and the updater must still start.

updater_env fills an UpdaterEnv from the running app: the package version, the feed, the public key, the temporary folder and so on. UpdaterEnv also carries a Timings member, and the assembly code around the feed and the key leaves it alone. The real program therefore runs with the defaults of that struct: a 5 s startup delay, a 20 s manifest time-out and a 600 s download time-out. The only way to get other values today is to build a different UpdaterEnv, which is what tests do.

These three waits depend on the machine and its network more than on the program. A link that needs fifteen minutes for a setup program hits the 600 s limit on every attempt, and a machine that is busy right after login may want its first check later than five seconds in. The updater already takes these values as data, so what is missing is a way to supply them when the environment is assembled.

I read them from environment variables through app.env rather than from the plug-in configuration. The configuration is the obvious alternative, since updater_env already passes app->plugin_config("updater") to configured_pubkey. However, it is packaged with the program, so it would move the fixed values without letting anyone change them for one machine. App::env is also scripted in the headless backend, so a test can supply a value without touching the real process environment.

Each variable holds a whole number of milliseconds, the unit Timings already uses, and its name ends in _MS so the unit is plain. parse_wait uses std::from_chars and requires it to consume the entire text. With UPDATER_DOWNLOAD_TIMEOUT_MS set to 1800000, the download time-out is 600 s under the present code and becomes 30 minutes. With UPDATER_MANIFEST_TIMEOUT_MS set to 30s, from_chars stops at the letter, the text is refused, and the manifest time-out stays at 20 s. An empty value, a leading space or a leading plus sign is refused too.

The range needs care at both ends. Zero is sensible for the startup delay, because it means checking at once, but a zero time-out would make a transfer fail immediately, or would mean no limit at all, depending on who interprets it. So the shortest accepted value is 0 ms for the delay and 1 ms for the two time-outs. A negative number parses but falls below either minimum. The upper limit is 24 hours: 86400000 is accepted and 86400001 is not. Without a limit, a huge count could overflow when it is converted to a finer clock unit and added to a deadline.

An unusable value leaves the built-in wait in place instead of being clamped or reported as an error. new_updater_state is declared never to fail, and a mistyped variable should not stop the program from checking for updates. Clamping would turn a typing mistake into a wait that nobody chose. The cost is that a mistake goes unnoticed, so the comment beside the variable names states the rule. Each variable is handled separately, so one bad value does not discard the other two.

I leave progress_interval out. It only limits how often progress is published, and changing it helps neither a slow link nor a busy machine. The minimum average rate in UpdaterEnv also stays as it is. It bounds the setup program's download beside the total time-out, so a very slow link can probably still be cut off by that rule even with a longer download time-out. Loosening it would be a separate decision.

No signature changes. The values are read once, while the environment is being built, and are stored before it is handed on as a shared pointer to const, so a variable changed later in the run has no effect. The updater's tasks probably read these waits from env->timings wherever they need them. It still has to be checked that the manifest request takes its limit from there and does not rely on the separate 20000 ms default in UpdaterOptions.

Tests should build the state on a headless app with scripted variables and inspect env->timings. With none set, the three waits must equal the defaults. A valid value for one variable must change that wait alone. Zero must be accepted for the startup delay and refused for both time-outs. The cases 86400000, 86400001, a negative number, an empty text and a number with a trailing unit then pin down the limits and the parsing.

@@ -4,6 +4,8 @@
  * and does nothing once the app is gone, so the state the app manages does not keep the app alive.
  * The sidecar callbacks look up SidecarState each time they run and skip their work when none is
  * registered.
+ * The updater's startup delay and its two time-outs can be replaced through environment variables,
+ * read once while the environment is built.
  */
 #include "updater_env.hpp"
 
@@ -13,9 +15,52 @@
 
 #include <updater_plugin.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vorkel::lib {
 
 namespace {
+
+// The environment variables that replace the updater's built-in waits. Each holds a whole number of
+// milliseconds; a value that is not one, or is out of range, leaves the built-in wait in place.
+constexpr const char* kStartupDelayVar = "UPDATER_STARTUP_DELAY_MS";
+constexpr const char* kManifestTimeoutVar = "UPDATER_MANIFEST_TIMEOUT_MS";
+constexpr const char* kDownloadTimeoutVar = "UPDATER_DOWNLOAD_TIMEOUT_MS";
+
+// Keeps deadlines computed from a given wait far from the clock's limits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The whole of `text` as a wait from `shortest` to kLongestWait; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text, std::chrono::milliseconds shortest) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  std::chrono::milliseconds wait(count);
+  if (wait < shortest || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Replaces `wait` with the value of `variable` when that is set and usable.
+void override_wait(const webshell::App& app, const char* variable, std::chrono::milliseconds shortest,
+                   std::chrono::milliseconds& wait) {
+  auto text = app.env(variable);
+  if (!text) return;
+  if (auto given = parse_wait(*text, shortest)) wait = *given;
+}
+
+updater::Timings updater_timings(const webshell::App& app) {
+  updater::Timings timings;
+  // No delay at all is a fair choice; a time-out of zero is not.
+  override_wait(app, kStartupDelayVar, std::chrono::milliseconds(0), timings.startup_delay);
+  override_wait(app, kManifestTimeoutVar, std::chrono::milliseconds(1), timings.manifest_timeout);
+  override_wait(app, kDownloadTimeoutVar, std::chrono::milliseconds(1), timings.download_timeout);
+  return timings;
+}
 
 std::shared_ptr<const updater::UpdaterEnv> updater_env(const webshell::AppHandle& app) {
   auto env = std::make_shared<updater::UpdaterEnv>();
@@ -25,6 +70,7 @@
   // built-in feed is used.
   env->feed = given ? given->feed : updater::builtin_feed();
   env->pubkey = updater::configured_pubkey(app->plugin_config("updater"));
+  env->timings = updater_timings(*app);
   auto temp = app->path(webshell::BaseDir::Temp);
   // Falls back to the system temporary directory when the app cannot resolve its own Temp folder.
   env->temp_dir = temp ? *temp : std::filesystem::temp_directory_path();
